The sky fails silently. A camera or target position that is not finite is swallowed while drawing, and a level without a scene or without the "skybox" texture gets no sky, or an untextured one, with no hint from the sky code. Trace these cases without flooding the output every frame, and leave the drawing as it is.

In draw, the centre of the box is taken into view space as seen, and its length widens the far plane. When seen is not finite, offset falls back to 0.0f and drawing carries on. That fallback keeps far usable, but it also hides that the target pose or the model-view matrix has gone bad, and the sky will probably be missing or misplaced on screen. createSkybox is just as quiet: it returns nullptr without a scene, and it hands whatever TexHandler::aquire returns straight to the Skybox constructor. The registry traces an unknown name itself, but it returns null without a word when a generator fails to build the texture.

I use TraceScope because the texture registry already reports its failures that way, and it writes nothing while tracing is off. In draw, a trace on every bad frame would bury everything else, so a static flag remembers whether the last drawn centre was lost and only the change from finite to lost is reported. The flag belongs in the function because it only serves the diagnostics and does not need to become part of the class. The price is that all skies share it: if two were drawn per frame and only one was bad, the trace would repeat. A level probably has a single sky, so I accept that.

The message gives both centre and seen, because together they show where the fault lies. If centre.x is NaN, today offset is 0 and nothing is said; afterwards offset is still 0, and the first such frame traces both vectors with NaN in them. If centre is (10, 0, 0) but the matrix holds a NaN, the trace shows a finite target next to a bad view position, which points at the camera. For a finite seen of (3, 0, 4), offset is 5 before and after, with no trace.

createSkybox keeps its results: nullptr without a scene, and a sky appended to backgrounds even when the texture is null. Existing checks for the null scene therefore still hold. A test could enable tracing, draw twice with a NaN target and expect one message, then draw once with a finite target and once more with NaN and expect a second.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/trace.h"
 #include "render/gl.h"
 #include "render/textures.h"
 #include "render/view.h"
@@ -44,7 +45,15 @@
     const Vec3 seen{mv[0] * centre.x + mv[4] * centre.y + mv[8] * centre.z + mv[12],
                     mv[1] * centre.x + mv[5] * centre.y + mv[9] * centre.z + mv[13],
                     mv[2] * centre.x + mv[6] * centre.y + mv[10] * centre.z + mv[14]};
-    const float offset = seen.isFinite() ? seen.length() : 0.0f;
+    // Traced when the centre gets lost, not again in every frame until it is back.
+    static bool centreLost = false;
+    const bool finite = seen.isFinite();
+    if (!finite && !centreLost) {
+        TraceScope trace("Skybox::draw - centre not finite");
+        trace << "target " << centre << ", in view " << seen << std::endl;
+    }
+    centreLost = !finite;
+    const float offset = finite ? seen.length() : 0.0f;
     const float far = std::sqrt(3 * t * t) + offset;
 
     glMatrixMode(GL_PROJECTION);
@@ -83,9 +92,15 @@
 
 Skybox* createSkybox(SceneManager* scene, const Pose* target)
 {
-    if (!scene)
+    if (!scene) {
+        TraceScope trace("createSkybox - no scene");
         return nullptr;
-    auto* sky = new Skybox(target, TexHandler::aquire("skybox"));
+    }
+    Texture2D* texture = TexHandler::aquire("skybox");
+    if (!texture) {
+        TraceScope trace("createSkybox - no texture, the sky is drawn without one");
+    }
+    auto* sky = new Skybox(target, texture);
     scene->backgrounds.push_back(sky);
     return sky;
 }
